The storage tests check chunked transfers too narrowly. Progress is pinned for 2500 bytes in 1000-byte chunks, and one fixed chunk per direction is refused. The calibration table cases all use 24-byte chunks, and one of them picks its file size by comparing its own label. Mistakes at chunk boundaries could therefore pass. Please cover files that fill their chunks exactly, miss by a byte or fit in one chunk; a refusal at each position; and table chunks that meet or straddle the array boundary differently. Also check bytes and progress through the backend's correction download and lens state upload, and the bytes of a state download. Library behaviour stays as it is.

The transfer test describes its situation in its opening comment: 2500 bytes in 1000-byte chunks, which make transfers of 1000, 1000 and 500 bytes. That is a good ordinary case, because it has whole chunks followed by a short one. It is also a single point in a space where the mistakes sit at the edges. A loop that issues one chunk too many when the size is an exact multiple, or that drops a last chunk of one byte, can behave perfectly for 2500 and 1000.

The refusal part has the same weakness. It refuses chunk 1 of a download with TQV_FAILED and chunk 2 of an upload with TQV_TOO_LARGE, and then checks once that the camera still holds `data`. Chunk 0 is not refused in either direction there, nor is the last chunk of a download or the middle chunk of an upload. The first and last chunks are the ones an implementation is most likely to treat specially, so I want each position tried both ways.

The lookup table cases have an awkward construction on top of a narrow choice. `Case` carries `extra`, the bytes after the table, which cannot express a file shorter than the table. The resize line works around that by comparing `test.what` with "a file too short" and using 120 when it matches. A label that is meant only for the failure trace therefore decides what the test does.

The consequence is easy to show. With the present lines, the case labelled "a file too short" has `extra` 0 and gets a 120-byte file. If someone rewords the label, the comparison fails and the size becomes 128 + 0, which is the intact table. The case would then expect TQV_ERROR for a perfectly good file and fail for a reason that has nothing to do with the library. With a `size` member, the same case says 120 and the resize uses that number whatever the label says.

I considered keeping `extra` and making it signed, so that -8 would mean a short file. That is a smaller change, but the reader would still have to add 128 in their head to learn which file is stored. The comment above the table reasons in absolute byte positions such as 120..135 and 144, so absolute sizes fit it better: 136 for the tail in the last chunk, 152 for the chunk past the table and 120 for the short file.

With sizes explicit, new cases cost one line each. Chunks of 64 bytes end exactly on the boundary between the two arrays, so no chunk crosses it. One chunk of 128 bytes fills both arrays at once. Chunks of 20 bytes cross the boundary with bytes 60..79 and also cut through single entries, because 20 is not a multiple of the eight bytes of a double. Chunks of 24 bytes never do that. A 64-byte file holds the first array and nothing of the second, so it has to be refused like the 120-byte one.

The 20-byte case deserves a second thought, since it asks for more than the present cases do. The table is probably copied as raw bytes, and in that case the position of a cut inside a double makes no difference to the result. I leave out a tail that arrives in the same chunk as the whole table, because the present cases do not settle what should happen there.

For plain transfers I want a table of sizes and chunk sizes, with the expected progress worked out from the two numbers. A small helper, `ProgressInChunks`, adds the smaller of the chunk size and the remaining bytes until the total reaches the size, and records the running total against the full size after each step. For 2001 bytes in 1000-byte chunks it gives (1000, 2001), (2000, 2001) and (2001, 2001). For 2000 bytes it gives (1000, 2000) and (2000, 2000), so a transfer that reported a third, empty chunk would fail the comparison.

A computed expectation can share a mistake with the code it checks. The comment in the existing test still spells out the progress of the 2500-byte transfer by hand, and I leave that part as it stands, so one case keeps its literal numbers. The computed cases extend it and do not replace it. An empty file stays out of the table: the helper would expect no progress calls at all, and whether the client reports (0, 0) for such a file is a question I would have to check first.

The new sizes all go through one camera and one path. That is deliberate, because the list then stores 1000 bytes over 2001, and later 3 bytes over 999. Comparing the camera's file with the uploaded bytes after each upload catches a store that overwrites only the beginning and keeps an old tail. The download is compared separately, so an error on one side cannot be hidden by a matching error on the other.

For refusals I loop over the three chunk positions and run both directions at each one, keeping the two distinct codes so that the test still shows each code passed through as it is. The check that the camera keeps `data` moves inside the loop and runs after each refused upload. After the loop, an upload without a fault must succeed and replace the file. The simulated camera documents `FailTransferChunk` as acting on the next transfer, so a refusal that lingered would show up there.

I do not compare the progress logged before a refusal. It is tempting to expect exactly as many calls as there were chunks before the refused one, but that depends on whether the client reports a chunk before or after it is accepted. A successful transfer gives the same log either way, so such an expectation would be a guess. The result code and the camera's file are what a caller relies on.

The backend members above the transfer primitive need a check of their own, because a member could build the right path and still lose the caller's delegate. Downloading the correction "lab.v2" takes 5000 bytes, which 1024-byte chunks divide into four whole chunks and one of 904. Uploading a lens state of 2048 bytes gives exactly two chunks. Both compare the bytes and the progress, and the state "bench" is compared by content alone, since I do not want to tie the test to its size. These names and directories belong to the default simulated camera.

Nothing outside the tests has to change. The helper goes beside the other local helpers because tests of two suites use it, and it needs only `std::min` and the existing `ProgressLog`. The loops over sizes and refusals carry a trace with the case's label or the chunk number, so a failure names the division or the position at fault.

@@ -48,6 +48,16 @@
   for (const tqvSDirEntry& entry : list)
     names.emplace_back(entry.fname.c_str());
   return names;
+}
+
+// The progress of a whole transfer: the bytes done after each chunk, against the file's size.
+ProgressLog::Calls ProgressInChunks(u32 size, u32 chunk) {
+  ProgressLog::Calls calls;
+  for (u32 done = 0; done < size;) {
+    done += std::min(chunk, size - done);
+    calls.push_back({done, size});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -181,6 +191,27 @@
   EXPECT_TRUE(FileCalls(cam).empty());
 }
 
+TEST(PtreeStorage, KindTransfersCarryTheBytesAndTheProgress) {
+  PTreeCamera cam;
+  CTQVSDKPTree& tree = Backend(cam);
+  sim::ptree::FileStore& files = cam.camera().Files();
+  cam.camera().SetChunkSize(1024);
+  ProgressLog up, down;
+  // 5000 bytes: four whole chunks and a last one of 904 bytes.
+  auto correction = MemFile();
+  ASSERT_EQ(tree.DownloadNUC("lab.v2", correction, down.Delegate()), TQV_OK);
+  EXPECT_EQ(files.Data("/FlashFS/nuc/lab.v2.nuc"), Contents(correction));
+  EXPECT_EQ(down.calls, ProgressInChunks(5000, 1024));
+  auto state = MemFile();
+  ASSERT_EQ(tree.DownloadState("bench", state, {}), TQV_OK);
+  EXPECT_EQ(files.Data("/FlashFS/states/bench.rsc"), Contents(state));
+  // 2048 bytes: two whole chunks and nothing after them.
+  const Bytes lens = testutil::RandomBytes(2048, 5);
+  ASSERT_EQ(tree.UploadLensState("50mm", MemFile(lens), up.Delegate()), TQV_OK);
+  EXPECT_EQ(files.Data("/FlashFS/lens/50mm.lens"), lens);
+  EXPECT_EQ(up.calls, ProgressInChunks(2048, 1024));
+}
+
 TEST(PtreeStorage, KindListingsCutNamesAtTheLastDotDirectoryListingKeepsThem) {
   PTreeCamera cam;
   CTQVSDKPTree& tree = Backend(cam);
@@ -226,6 +257,34 @@
   EXPECT_EQ(tree.ListDir("/FlashFS/none", list), TQV_NOT_FOUND);
 }
 
+TEST(PtreeTransfer, FilesArriveWholeHoweverTheyDivideIntoChunks) {
+  struct Case {
+    const char* what;
+    u32 size;
+    u32 chunk;
+  };
+  const Case cases[] = {{"whole chunks only", 2000, 1000},
+                        {"one byte in the last chunk", 2001, 1000},
+                        {"exactly one chunk", 1000, 1000},
+                        {"one byte less than a chunk", 999, 1000},
+                        {"one byte in each chunk", 3, 1}};
+  // One camera and one path for all of them, so a shorter file has to replace a longer one whole.
+  PTreeCamera cam;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    cam.camera().SetChunkSize(test.chunk);
+    const Bytes data = testutil::RandomBytes(test.size, 4);
+    ProgressLog up, down;
+    ASSERT_EQ(resUpload(cam.tree(), "/FlashFS/x.bin", MemFile(data), up.Delegate()), TQV_OK);
+    EXPECT_EQ(cam.camera().Files().Data("/FlashFS/x.bin"), data);
+    auto file = MemFile();
+    ASSERT_EQ(resDownload(cam.tree(), "/FlashFS/x.bin", file, down.Delegate()), TQV_OK);
+    EXPECT_EQ(Contents(file), data);
+    EXPECT_EQ(up.calls, ProgressInChunks(test.size, test.chunk));
+    EXPECT_EQ(down.calls, ProgressInChunks(test.size, test.chunk));
+  }
+}
+
 TEST(PtreeTransfer, ChunksReportProgressAndARefusedChunkFailsTheTransfer) {
   PTreeCamera cam;
   // 2500 bytes in 1000-byte chunks make three transfers of 1000, 1000 and 500 bytes. Progress
@@ -248,13 +307,20 @@
   // recv is issued.
   EXPECT_EQ(resDownload(cam.tree(), "/FlashFS/none.bin", MemFile(), {}), TQV_ERROR);
   EXPECT_EQ(cam.camera().Count("recv"), 0u);
-  cam.camera().FailTransferChunk(1, TQV_FAILED);
-  // The refused chunk's code becomes the transfer's result, passed through as it is.
-  EXPECT_EQ(resDownload(cam.tree(), "/FlashFS/x.bin", MemFile(), {}), TQV_FAILED);
-  cam.camera().FailTransferChunk(2, TQV_TOO_LARGE);
-  // Same for an upload: TQV_TOO_LARGE from the chunk is returned unchanged.
-  EXPECT_EQ(resUpload(cam.tree(), "/FlashFS/x.bin", MemFile(Bytes(2500, 1)), {}), TQV_TOO_LARGE);
-  EXPECT_EQ(cam.camera().Files().Data("/FlashFS/x.bin"), data);
+  // Whichever of the three chunks is refused, its code becomes the transfer's result, passed
+  // through as it is, and the camera keeps the file it had.
+  const Bytes other(2500, 1);
+  for (u32 chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    cam.camera().FailTransferChunk(chunk, TQV_FAILED);
+    EXPECT_EQ(resDownload(cam.tree(), "/FlashFS/x.bin", MemFile(), {}), TQV_FAILED);
+    cam.camera().FailTransferChunk(chunk, TQV_TOO_LARGE);
+    EXPECT_EQ(resUpload(cam.tree(), "/FlashFS/x.bin", MemFile(other), {}), TQV_TOO_LARGE);
+    EXPECT_EQ(cam.camera().Files().Data("/FlashFS/x.bin"), data);
+  }
+  // A refusal counts for its own transfer only: the next upload replaces the file.
+  EXPECT_EQ(resUpload(cam.tree(), "/FlashFS/x.bin", MemFile(other), {}), TQV_OK);
+  EXPECT_EQ(cam.camera().Files().Data("/FlashFS/x.bin"), other);
 }
 
 TEST(PtreeTransfer, CallbacksSeekToAbsoluteOffsetsAndAlwaysSucceed) {
@@ -714,18 +780,24 @@
   // cal1: 8 entries each, 128 bytes; chunks of 24 bytes put bytes 48..71 across the boundary.
   struct Case {
     const char* what;
-    u32 extra;  // bytes after the table
+    u32 size;  // of the file, in bytes; the table takes 128
     u32 chunk;
     u32 result;
   };
   // Traced with chunks of 24 bytes: the third chunk covers bytes 48..71 and straddles the 64-byte
-  // boundary. With 8 extra bytes, the last chunk spans 120..135 and carries the tail along with
-  // the table's end. With 24 extra bytes, a chunk at 144 lies entirely past the table, giving
-  // TQV_ERROR. At 120 bytes, the second array comes up short.
-  const Case cases[] = {{"crossing chunks", 0, 24, TQV_OK},
-                        {"a tail in the last chunk", 8, 24, TQV_OK},
-                        {"a chunk past the table", 24, 24, TQV_ERROR},
-                        {"a file too short", 0, 24, TQV_ERROR}};
+  // boundary. Chunks of 20 bytes straddle it with 60..79 and also cut through single entries;
+  // chunks of 64 end exactly on it. In a file of 136 bytes, the last chunk spans 120..135 and
+  // carries the tail along with the table's end. In one of 152 bytes, a chunk at 144 lies entirely
+  // past the table, giving TQV_ERROR. At 120 bytes, the second array comes up short; at 64 it gets
+  // nothing.
+  const Case cases[] = {{"crossing chunks", 128, 24, TQV_OK},
+                        {"chunks that cut through entries", 128, 20, TQV_OK},
+                        {"a chunk for each array", 128, 64, TQV_OK},
+                        {"one chunk for both arrays", 128, 128, TQV_OK},
+                        {"a tail in the last chunk", 136, 24, TQV_OK},
+                        {"a chunk past the table", 152, 24, TQV_ERROR},
+                        {"a file too short", 120, 24, TQV_ERROR},
+                        {"a file of the first array only", 64, 24, TQV_ERROR}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     PTreeCamera cam;
@@ -734,8 +806,8 @@
     Bytes file = *cam.camera().Files().Data(path);
     ASSERT_EQ(file.size(), 128u);
     const Bytes table = file;
-    // The extra bytes are filled with 0xEE.
-    file.resize(std::string(test.what) == "a file too short" ? 120 : 128 + test.extra, 0xEE);
+    // Bytes after the table are filled with 0xEE.
+    file.resize(test.size, 0xEE);
     ASSERT_EQ(cam.camera().Files().Put(path, file), TQV_OK);
     // Both arrays are prefilled with -1, so entries that were never copied would show up as
     // different.
